When the archive window opens to resolve a duplicate Ident, it keeps "Salva" disabled and tells the user to press "Cancella" on the old board first. If the archive then has to be located through the file search, that guidance is lost: "Salva" becomes available at once and the message names only the file. A located file, including one that another program holds for a while, should be taken up in the mode the window was opened for, with the same buttons and with the instructions still readable below the file name. The parameters and events modes should behave as they do now.

Form_Load knows three ways of using the window. With ChiamanteArchivio 3 or 4 it lists events, and both cmdSavePar and cmdClear are disabled. With IdentDuplicato set it disables cmdSavePar, leaves cmdClear enabled and puts a three-line instruction into labelWarn: press <Cancella> for the old board, then <Salva>. Otherwise it is the plain parameters archive, with the three row buttons enabled. That decision exists only as a chain of branches inside the load, so no later step can ask for it.

The later steps use a coarser rule. When openAndBind finds the archive missing or impossible to open, it disables all four buttons and runs searchArchive. On success it calls enableRowButtons, which tests only paramsArchive(st_): if that is true, both cmdSavePar and cmdClear are enabled. IdentDuplicato is never consulted. Then labelWarn, where tellRefused has already replaced the instruction that the load had written, receives inUse(a.DbPath), which does not bring it back. cmdSearchDB_Click ends the same way.

The held file has the same defect in another form. waitForChosen writes {true, params, params, false} into enabledBeforeHold_, and retryHeld applies that array once the file is free. Here too, the second value belongs to cmdSavePar and is true in the duplicate mode. By contrast, a file that is held at the ordinary opening comes back correctly, because waitForHold saves the real button states and the real text before it disables anything.

Take the duplicate mode with IdentDuplicatoValore "1A2B3C4D" and a located file C:\Dati\archivio.mdb, assuming that name passes the archive name check. Today cmdReadDB, cmdSavePar and cmdClear all end up enabled, and labelWarn holds two lines: "TABELLA IN USO:" and the path. The user can press "Salva" while the old row is still there, and nothing in the message says that "Cancella" comes first. The store probably refuses that save as a duplicate, so no data is lost, but the user is back at the problem that the window was opened to solve.

With the change, the same input gives true, false, true for those three buttons, and cmdSearchDB stays disabled. The message has five lines: the two about the file, then the three of the instruction, including "CHE HA IDENT = 1A2B3C4D". For comparison, the events mode gives true, false, false and the two-line message, both before and after. The plain parameters mode gives true, true, true and the two-line message, also unchanged.

The cause is that the mode has no single definition, so I give it one. A file-local WindowMode has the values Parameters, DuplicateIdent and Events, and modeOf derives it from the state. It tests paramsArchive first, because the present load also lets the events branch win over IdentDuplicato. Form_Load sets ArchivioParametri from ChiamanteArchivio before anything asks for the mode, and after ReferenceBoard has run, as it does today.

A smaller fix would be to test IdentDuplicato inside enableRowButtons and again inside waitForChosen. That would repair the buttons, but the rule would then be written in three places, and this divergence arose in exactly that way. Instead, modeButtons is the one function that says which buttons a mode allows. The load, the located file and the wait for a held file all take their values from it.

The buttons also need one fixed order. waitForHold, retryHeld and cmdSearchDB_Click each build their own array named four, and openAndBind spells out the same list, while enabledBeforeHold_ silently depends on that order. I name the places with an enum and let archiveButtons fill the array by those names. buttonStates and setButtonStates then read and write all four at once. The element type and the length stay the same as those of enabledBeforeHold_, so the member needs no change in the header.

The duplicate mode has a second stage. According to the class declaration, pendingDelete_ holds the old row that will be deleted together with the save of the new one. Once it is set, "Salva" is the right next step, even though IdentDuplicato may still be true. For that reason modeButtons takes a flag for it, and enableRowButtons passes pendingDelete_.has_value(). If another step of the window calls enableRowButtons after "Cancella", "Salva" is therefore still enabled there, as it is now.

On the search paths that flag is false, which is what I want. Form_Load resets pendingDelete_ before the archive is opened, and cmdSearchDB_Click resets it as soon as a different file has been accepted, before it either waits or enables the buttons. A deletion prepared against the previous file says nothing about the new one, so the sequence correctly starts again from "Cancella".

The instruction itself moves into duplicateGuide, so that the load and the located file use the same words. inUse now takes the state instead of a path, and appends the instruction only in the duplicate mode. Because waitForChosen receives this text and retryHeld puts it back into labelWarn, the held file gets the full message when it becomes free, with no special handling of its own. While the wait lasts, the notice about the other program stays as it is.

One consequence is deliberate. If the located file does not contain the old board at all, "Salva" is disabled in it too, whereas today it would be enabled. The normal opening does the same: it disables cmdSavePar from the mode alone, before any row has been read. I prefer that a located file follows the opening exactly, rather than adding a check of the rows that only one of the two paths would have. How "Cancella" behaves when it finds no such row still has to be checked, but that question already exists for the normal opening.

Some things must stay put. In Form_Load the state of cmdSearchDB is not touched, so enableRowButtons sets only the three row buttons and leaves "Data Base" alone. When the user gives up the search, cmdSearchDB_Click still restores the four states that it captured and then enables cmdSearchDB. The texts, the titles and the order in which the fields are filled in the events and duplicate modes are the present ones, only moved into showEventsMode and showDuplicateMode.

A test should open the window with IdentDuplicato set and the archive missing, have the chooser return a valid archive elsewhere, and check that cmdSavePar is disabled, cmdClear is enabled and labelWarn contains both the path and the instruction. The same checks belong after a cancelled first search followed by cmdSearchDB_Click, and after a located file that another connection locks and then releases. Two control cases, plain parameters and events, should pin the two-line message and their present button states.

@@ -26,10 +26,117 @@
 
 namespace {
 
-// The message once a file found by the search is in use.
-QString inUse(const QString &path)
-{
-    return QStringLiteral("TABELLA IN USO:") + kCrLf + QDir::toNativeSeparators(path);
+// What the window is opened for. It decides the texts, the fields and the row
+// buttons, at the opening and when a file found by the search is taken up.
+enum class WindowMode {
+    Parameters,      // tabParam: a row read, stored or deleted
+    DuplicateIdent,  // tabParam: the old board's row deleted first, then the new one stored
+    Events,          // tabEventi: rows are only read
+};
+
+// The events archive has no duplicate-Ident mode, whatever the panel holds.
+WindowMode modeOf(const AppState &st)
+{
+    if (!paramsArchive(st))
+        return WindowMode::Events;
+    return st.arc.Panel.IdentDuplicato ? WindowMode::DuplicateIdent : WindowMode::Parameters;
+}
+
+// The places of the four buttons that act on the archive, in every array of
+// them or of their states (enabledBeforeHold_ too).
+enum ButtonPlace : size_t {
+    kReadPlace,    // "Leggi"
+    kSavePlace,    // "Salva"
+    kClearPlace,   // "Cancella"
+    kSearchPlace,  // "Data Base"
+    kButtonCount
+};
+
+using ButtonStates = std::array<bool, kButtonCount>;
+
+constexpr ButtonStates kNoButtons{};
+
+std::array<qxButtons_H *, kButtonCount> archiveButtons(const FormDBMSH &w)
+{
+    std::array<qxButtons_H *, kButtonCount> buttons{};
+    buttons[kReadPlace] = w.cmdReadDB;
+    buttons[kSavePlace] = w.cmdSavePar;
+    buttons[kClearPlace] = w.cmdClear;
+    buttons[kSearchPlace] = w.cmdSearchDB;
+    return buttons;
+}
+
+// Which of the four can be pressed now.
+ButtonStates buttonStates(const FormDBMSH &w)
+{
+    const auto buttons = archiveButtons(w);
+    ButtonStates on{};
+    for (size_t i = 0; i < buttons.size(); ++i)
+        on[i] = buttons[i]->isEnabled();
+    return on;
+}
+
+void setButtonStates(const FormDBMSH &w, const ButtonStates &on)
+{
+    const auto buttons = archiveButtons(w);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setEnabled(on[i]);
+}
+
+// The buttons of a mode while an archive is in use, "Data Base" off. In the
+// duplicate-Ident mode "Salva" waits until the old board's row is given up
+// (`oldRowGivenUp`).
+ButtonStates modeButtons(WindowMode mode, bool oldRowGivenUp)
+{
+    ButtonStates on = kNoButtons;
+    on[kReadPlace] = true;
+    on[kSavePlace] = mode == WindowMode::Parameters || (mode == WindowMode::DuplicateIdent && oldRowGivenUp);
+    on[kClearPlace] = mode != WindowMode::Events;
+    return on;
+}
+
+// The steps of the duplicate-Ident mode, as the user is told them.
+QString duplicateGuide(const AppState &st)
+{
+    return QStringLiteral("CLICK SU <Cancella> PER CANCELLARE LA VECCHIA PERIFERICA") + kCrLf +
+           QStringLiteral("CHE HA IDENT = ") + st.arc.Panel.IdentDuplicatoValore + kCrLf +
+           QStringLiteral("Dopo la cancellazione, cliccare su <Salva>");
+}
+
+// The message once a file found by the search is in use: the file, and below
+// it the steps of the duplicate-Ident mode, which the file does not end.
+QString inUse(const AppState &st)
+{
+    QString text = QStringLiteral("TABELLA IN USO:") + kCrLf + QDir::toNativeSeparators(st.arc.DbPath);
+    if (modeOf(st) == WindowMode::DuplicateIdent)
+        text += kCrLf + duplicateGuide(st);
+    return text;
+}
+
+// The events archive: no board to refer to, nothing to type.
+void showEventsMode(FormDBMSH &w)
+{
+    w.setWindowTitle(QStringLiteral("  ARCHIVIO EVENTI"));
+    for (QLineEdit *e : {w.txtCodeConn, w.txtIdentConn, w.txtCode, w.txtIdent}) {
+        e->setReadOnly(true);
+        e->clear();
+    }
+    w.cmdReadDB->setCaption(QStringLiteral("Leggi eventi"));
+}
+
+// The duplicate-Ident mode: the steps, and the board to delete in the fields.
+void showDuplicateMode(FormDBMSH &w, const AppState &st)
+{
+    const QString ident = st.arc.Panel.IdentDuplicatoValore;
+    w.labelWarn->setText(duplicateGuide(st));
+    w.labelCodeRif->setText(QStringLiteral("Nuova periferica"));
+    w.txtIdentConn->setText(ident);
+    w.labelIdentSel->setText(QStringLiteral("Periferica da cancellare"));
+    w.txtCode->clear();
+    w.txtIdent->setText(ident);
+    QString dup = QString::number(st.arc.Panel.CodiceDuplicato);
+    PadCode6(dup);
+    w.txtCodeConn->setText(dup);
 }
 
 }  // namespace
@@ -51,44 +158,28 @@
     for (QLineEdit *e : {txtID, txtCode, txtIdent, txtRow})
         e->clear();
 
-    cmdReadDB->setEnabled(true);
-    cmdSavePar->setEnabled(true);
-    cmdClear->setEnabled(true);
     txtCode->setReadOnly(false);
     QString code, ident;
     archive::ReferenceBoard(st_, code, ident);
     txtCodeConn->setText(code);
     if (!ident.isEmpty())
         txtIdentConn->setText(ident);
-    a.ArchivioParametri = true;
+    // From here on modeOf() tells what the window is opened for.
+    a.ArchivioParametri = a.ChiamanteArchivio != 3 && a.ChiamanteArchivio != 4;
     labelWarn->setText(QStringLiteral(" "));
     setWindowTitle(QStringLiteral("  ARCHIVIO PERIFERICHE PROGRAMMATE"));
 
-    if (a.ChiamanteArchivio == 3 || a.ChiamanteArchivio == 4) {
-        a.ArchivioParametri = false;
-        setWindowTitle(QStringLiteral("  ARCHIVIO EVENTI"));
-        cmdSavePar->setEnabled(false);
-        cmdClear->setEnabled(false);
-        for (QLineEdit *e : {txtCodeConn, txtIdentConn, txtCode, txtIdent}) {
-            e->setReadOnly(true);
-            e->clear();
-        }
-        cmdReadDB->setCaption(QStringLiteral("Leggi eventi"));
-    } else if (a.Panel.IdentDuplicato) {
-        cmdClear->setEnabled(true);
-        cmdSavePar->setEnabled(false);
-        labelWarn->setText(QStringLiteral("CLICK SU <Cancella> PER CANCELLARE LA VECCHIA PERIFERICA") + kCrLf +
-                           QStringLiteral("CHE HA IDENT = ") + a.Panel.IdentDuplicatoValore + kCrLf +
-                           QStringLiteral("Dopo la cancellazione, cliccare su <Salva>"));
-        labelCodeRif->setText(QStringLiteral("Nuova periferica"));
-        txtIdentConn->setText(a.Panel.IdentDuplicatoValore);
-        labelIdentSel->setText(QStringLiteral("Periferica da cancellare"));
-        txtCode->clear();
-        txtIdent->setText(a.Panel.IdentDuplicatoValore);
-        QString dup = QString::number(a.Panel.CodiceDuplicato);
-        PadCode6(dup);
-        txtCodeConn->setText(dup);
-    }
+    switch (modeOf(st_)) {
+    case WindowMode::Parameters:
+        break;   // the texts above are its own
+    case WindowMode::DuplicateIdent:
+        showDuplicateMode(*this, st_);
+        break;
+    case WindowMode::Events:
+        showEventsMode(*this);
+        break;
+    }
+    enableRowButtons();
 
     frameWARN->hide();
     msFlex->setUpdatesEnabled(false);
@@ -150,19 +241,19 @@
         labelWarn->setText(ArchiveErrorText(r, QStringLiteral("aprire di nuovo l'archivio.")));
         return false;
     }
-    for (auto *b : {cmdReadDB, cmdSavePar, cmdClear, cmdSearchDB})
-        b->setEnabled(false);
+    setButtonStates(*this, kNoButtons);
     QString why = r.Description;
     if (searchArchive(why)) {
         if (chosenHeld_) {
-            waitForChosen(inUse(a.DbPath));
+            waitForChosen(inUse(st_));
             return false;
         }
         enableRowButtons();
         if (!listPending_)
             BindTable();
-        // The refusal of the file looked for first no longer holds.
-        labelWarn->setText(inUse(a.DbPath));
+        // The refusal of the file looked for first no longer holds; the
+        // steps of the window's mode still do.
+        labelWarn->setText(inUse(st_));
         return true;
     }
     labelWarn->setText(withReason(why, lines({"ATTENZIONE: NON C'E' NESSUNA TABELLA DISPONIBILE!",
@@ -178,15 +269,12 @@
 void FormDBMSH::waitForHold()
 {
     ReleaseArchive(st_.arc);
-    const std::array<qxButtons_H *, 4> four{cmdReadDB, cmdSavePar, cmdClear, cmdSearchDB};
     if (!holdSaved_) {
         holdSaved_ = true;
         textBeforeHold_ = labelWarn->text();
-        for (size_t i = 0; i < four.size(); ++i)
-            enabledBeforeHold_[i] = four[i]->isEnabled();
-    }
-    for (auto *b : four)
-        b->setEnabled(false);
+        enabledBeforeHold_ = buttonStates(*this);
+    }
+    setButtonStates(*this, kNoButtons);
     holdWait_ = true;
     holdTicks_ = 0;
     nameTable();   // the table waited for, above the grid's room
@@ -205,8 +293,7 @@
     chosenHeld_ = false;
     holdSaved_ = true;
     textBeforeHold_ = text;
-    const bool params = paramsArchive(st_);
-    enabledBeforeHold_ = {true, params, params, false};
+    enabledBeforeHold_ = modeButtons(modeOf(st_), pendingDelete_.has_value());
     waitForHold();
 }
 
@@ -225,9 +312,7 @@
         Timer1->stop();   // another failure, told by the load's own steps
         return;
     }
-    const std::array<qxButtons_H *, 4> four{cmdReadDB, cmdSavePar, cmdClear, cmdSearchDB};
-    for (size_t i = 0; i < four.size(); ++i)
-        four[i]->setEnabled(enabledBeforeHold_[i]);
+    setButtonStates(*this, enabledBeforeHold_);
     labelWarn->setText(textBeforeHold_);
     finishLoad();
 }
@@ -291,13 +376,13 @@
     return hostWindow_;
 }
 
+// The row buttons as the window's mode has them; "Data Base" is left as it is.
 void FormDBMSH::enableRowButtons()
 {
-    cmdReadDB->setEnabled(true);
-    if (paramsArchive(st_)) {
-        cmdSavePar->setEnabled(true);
-        cmdClear->setEnabled(true);
-    }
+    const ButtonStates on = modeButtons(modeOf(st_), pendingDelete_.has_value());
+    cmdReadDB->setEnabled(on[kReadPlace]);
+    cmdSavePar->setEnabled(on[kSavePlace]);
+    cmdClear->setEnabled(on[kClearPlace]);
 }
 
 bool FormDBMSH::matchesArchiveName(const QString &file) const
@@ -320,20 +405,15 @@
 void FormDBMSH::cmdSearchDB_Click()
 {
     ArchiveState &a = st_.arc;
-    std::array<bool, 4> wasEnabled{};
-    const std::array<qxButtons_H *, 4> four{cmdReadDB, cmdSavePar, cmdClear, cmdSearchDB};
-    for (size_t i = 0; i < four.size(); ++i) {
-        wasEnabled[i] = four[i]->isEnabled();
-        four[i]->setEnabled(false);
-    }
+    const ButtonStates wasEnabled = buttonStates(*this);
+    setButtonStates(*this, kNoButtons);
     QString why = refusal_;
     const bool hadConn = bool(a.DbConn);
     if (!searchArchive(why, false)) {
         // The window stays, with the archive it had.
         if (hadConn)
             OpenForBrowsing(a);
-        for (size_t i = 0; i < four.size(); ++i)
-            four[i]->setEnabled(wasEnabled[i]);
+        setButtonStates(*this, wasEnabled);
         labelWarn->setText(withReason(why, lines({"ATTENZIONE: NON C'E'", "NESSUNA TABELLA DISPONIBILE!",
                                                   "CONTINUARE LA RICERCA OPPURE", "CHIUDERE L'APPLICAZIONE E",
                                                   "VERIFICARE PRESENZA E POSIZIONE",
@@ -346,7 +426,7 @@
     if (chosenHeld_) {
         grid_->clear();
         st_.shell.FormAperti.DBMSH = true;
-        waitForChosen(inUse(a.DbPath));
+        waitForChosen(inUse(st_));
         return;
     }
     BindTable();
@@ -358,7 +438,7 @@
     st_.shell.FormAperti.DBMSH = true;
     enableRowButtons();
     nameTable();
-    labelWarn->setText(inUse(a.DbPath));
+    labelWarn->setText(inUse(st_));
     if (listPending_)
         tellListingPending();
 }
